The version store treats a file that an autosave wrote differently from one the user saved: it keeps the autosaved state only when no version of that document was kept in the last hour. The version store tests do not exercise this rule, so a regression could fill the store with autosaves or drop states the user saved. Cover it by the injected clock: within the hour, after it, for a second document with no versions yet, for a user's save inside the hour, and for a document reached through a symbolic link.

The fixture's save helper calls store.replaceFile with the URL and the bytes and nothing else. replaceFile takes a third argument, a VersionStore::Replaced that says what the replaced file holds, and it defaults to Replaced::saved. Everything that goes through the helper therefore claims that the user saved the state being replaced. The comment at the top of the file matches this: it lists identity, thinning, damage and killed children, but no autosaves.

The untested rule decides whether a state survives. With Replaced::autosaved, the store keeps the replaced file only if none of the document's versions was kept less than an hour ago by the store's clock. If that check broke in one direction, frequent autosaves would push out the states the user cares about. If it broke in the other, a state could vanish with no error, because the save itself still succeeds.

I give the helper a trailing kind parameter that defaults to Replaced::saved and is passed on to replaceFile. Existing calls then keep their meaning without being touched. The alternative is to call replaceFile directly in the new test, but each step would repeat the span cast and the setSavedAt call, and the timeline would be hard to read. One point needs a comment: kind describes the file being replaced, not the text being written, and it is easy to read it the wrong way round.

The basic example starts with the fixture's clock at 12:00. Saving "a1" and then "a2" keeps "a1". If the next save writes "a3" through the present helper, "a2" counts as the user's and is kept too, so the list is "a2", "a1". With Replaced::autosaved the same save gives "a2" up and the list stays at "a1". At 12:59 the next autosave still adds nothing, although the document itself must then read "a4". At 13:01, 61 minutes after the keep, replacing "a4" keeps it, and the list becomes "a4", "a1".

The keep at 13:01 should start a new hour, so the test replaces "a5" as autosaved straight away and expects the same two versions. It then replaces "a6" with the default kind at the same clock reading and expects "a6", "a4", "a1". That last step shows that the limit applies to autosaved states and does not hold back a state the user saved. I step over the boundary with 59 and 61 minutes, because the purpose is the hourly rule and not the exact instant at which it flips.

The save times need care, since keeping a version also thins the document's older ones, and thinning can leave a single state per hour once states are old enough. Two versions stamped in the same past hour could make a check fail for a reason unrelated to autosaves. "a1" is stamped 11:30 and "a4" 12:58, which puts them in different hours, and "a6" at 13:00 and "a4" are both only minutes old when "a6" is kept. Thinning should therefore leave all three in place.

The hour belongs to a document, and two checks pin that down. The second document has only "b1" and no version when an autosaved replacement arrives, so "b1" is kept even though the first document had a version kept at the same clock reading. The other check belongs in the symbolic link test, which already loops over the identity attribute and recorded stamps only. There "second" has just been kept, so a save through the link that marks "third" as autosaved must write "fourth" to the target and leave its history at "second", "first". A store that tracked the hour by the link's path separately from the file's identity could go wrong here.

I do not pin what a second store on the same folder does. The time of the last keep is held in memory only, so a fresh store keeps the next autosaved file, and that looks more like an accepted limit than a promise. The comment at the top gains a mention of autosaved states so that it still describes what the cases cover.

@@ -4,8 +4,8 @@
  * test, injects a clock the tests move, and saves through replaceFile, then stamps the file's
  * modification time, which becomes the savedAt of the version the next save keeps. The cases cover
  * identity across renames, links, reused inodes and copies carrying the identity attribute;
- * thinning by age and by size; damaged versions; and forked children killed mid-save, whose
- * leftovers a later thin must clear.
+ * thinning by age and by size; autosaved states, kept at most once an hour; damaged versions; and
+ * forked children killed mid-save, whose leftovers a later thin must clear.
  */
 #include "desktop/versions/VersionStore.hpp"
 #include "desktop/versions/VersionStoreFiles.hpp"
@@ -64,13 +64,15 @@
         return URL::fileURL(scratch / "Documents" / name, false);
     }
 
-    // A save of `text` whose file then says it was saved at `savedAt`.
+    // A save of `text` whose file then says it was saved at `savedAt`. `kind` tells what the file
+    // being replaced holds, not what `text` is.
     static void save(VersionStore& store, const URL& url, const std::string& text,
-                     TimePoint savedAt) {
-        // replaceFile keeps the file's current state as a version before writing, so the savedAt
-        // stamped here is what the next save's kept version reports.
+                     TimePoint savedAt,
+                     VersionStore::Replaced kind = VersionStore::Replaced::saved) {
+        // replaceFile keeps the file's current state as a version (an autosaved one at most once
+        // an hour), so the savedAt stamped here is what the next save's kept version reports.
         store.replaceFile(
-            url, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+            url, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), kind);
         setSavedAt(url.filePath(), savedAt);
     }
     static void setSavedAt(const fs::path& path, TimePoint savedAt) {
@@ -256,6 +258,12 @@
         EXPECT_EQ(written.st_mtim.tv_nsec, now.st_mtim.tv_nsec);
         const std::vector<std::string> history{"second", "first"};
         EXPECT_EQ(texts(store.versions(link)), history);
+        EXPECT_EQ(texts(store.versions(target)), history);
+
+        // "second" was kept for the file within the hour, so "third", replaced through the link as
+        // an autosaved state, is given up.
+        save(store, link, "fourth", clock - 10min, VersionStore::Replaced::autosaved);
+        EXPECT_EQ(contents(target.filePath()), "fourth");
         EXPECT_EQ(texts(store.versions(target)), history);
 
         // Pointed at another file, the link has no history, while the original target keeps its
@@ -398,6 +406,37 @@
     EXPECT_TRUE(tight.versions(a).empty());
     save(tight, b, "bb", clock - 10min);
     EXPECT_EQ(texts(tight.versions(b)), std::vector<std::string>{"b"});
+}
+
+// The clock starts at 12:00, when "a1" is kept; autosaved states are then given up until an hour
+// has passed, while a state the user saved is kept at any time.
+TEST_F(VersionStoreTest, KeepsAnAutosavedStateAtMostOnceAnHour) {
+    constexpr auto autosaved = VersionStore::Replaced::autosaved;
+    VersionStore store(storeFolder(), options());
+    const URL url = document("Autosaved.velmora");
+    save(store, url, "a1", clock - 30min);
+    save(store, url, "a2", clock - 20min);
+    save(store, url, "a3", clock - 10min, autosaved);
+    EXPECT_EQ(texts(store.versions(url)), std::vector<std::string>{"a1"});
+    // The hour is each document's own: one without versions has its autosaved state kept.
+    const URL other = document("Other.velmora");
+    save(store, other, "b1", clock - 30min);
+    save(store, other, "b2", clock - 20min, autosaved);
+    EXPECT_EQ(texts(store.versions(other)), std::vector<std::string>{"b1"});
+
+    clock += 59min;
+    save(store, url, "a4", clock - 1min, autosaved);
+    EXPECT_EQ(texts(store.versions(url)), std::vector<std::string>{"a1"});
+    EXPECT_EQ(contents(url.filePath()), "a4");
+    // 61 minutes after "a1" was kept, "a4" is kept, which starts another hour for "a5".
+    clock += 2min;
+    save(store, url, "a5", clock - 2min, autosaved);
+    EXPECT_EQ(texts(store.versions(url)), (std::vector<std::string>{"a4", "a1"}));
+    save(store, url, "a6", clock - 1min, autosaved);
+    EXPECT_EQ(texts(store.versions(url)), (std::vector<std::string>{"a4", "a1"}));
+    // Replaced as a state the user saved, "a6" is kept within that hour.
+    save(store, url, "a7", clock);
+    EXPECT_EQ(texts(store.versions(url)), (std::vector<std::string>{"a6", "a4", "a1"}));
 }
 
 // Five states saved a minute apart, then "current", leave five versions that are damaged in four
